The tests for removing images only when they are still as the scan read them use groups of two copies: one kept, one picked. That leaves larger groups unchecked. A second kept copy that is unchanged should still let the pick go, a changed pick should not hold back its picked sibling, and a changed kept copy should hold back both picks. A kept copy deleted, swapped for a link to the pick, or replaced by another picture after the search is not covered either. Please cover these cases, since a mistake there loses someone's last copy.

The two tests that run through modes 0, 1 and 2 build the groups "picked", "kept" and "same", and makeGroups gives each of them exactly two files, "-keep.png" and "-pick.png". The stick test writes its own "kept" and "same" pairs in a loop of its own, again with two files per group. So each group in these tests has one image left unpicked and one picked.

With that shape, several different removal rules cannot be told apart. Consider a removal that looks at just one kept image of a group and gives up when it has changed. In a pair, the one kept image is all there is, so this rule gives the same result as one that looks for any kept image still as it was read. The same holds for a removal that abandons a whole group as soon as one of its picks has changed: in a pair no second pick exists to be wrongly held back.

The opposite mistake matters more, because it loses data. If a changed kept copy stopped only the first pick of its group and the second went anyway, the picture would lose a copy that no unchanged kept image backs up. The present groups cannot reveal this. A third copy per group is the smallest shape that separates these rules, and a third copy can be either one more kept image or one more pick.

The tests pick images by name: whatever ends in "-pick.png" is probably selected by searchAndRemovePicked, since that is how "same-pick.png" and the others come to be removed. A third copy named "-more-pick.png" therefore counts as a pick without any new selection logic, and one named "-spare.png" stays unpicked. I keep to that convention and let makeGroups take a map from a group's name to the suffix of its third copy. A call without the map still writes pairs.

Calling makeGroups a second time for the same folder to add the bigger groups is not an option. The seed starts at 20 in each call, so the second call would write the same pictures again and the library would probably merge groups meant to be separate. All groups of one folder have to come from one call, which is why the third copies travel as an argument.

The two tests over the three modes then share one layout of four groups. "picked" and "kept" get a second pick, "spare" gets a second kept image, and "same" remains an untouched pair. The changes hit "picked-pick.png", "kept-keep.png" and now "spare-keep.png". Because the groups and the expected outcome are identical in both tests, the expectations belong in one helper, so the two ways of rewriting a file are held to the same standard.

Take mode 0 as an example. Today one image goes, "same-pick.png", and the success count is 1. In the new layout "picked-pick.png", "kept-pick.png" and "kept-more-pick.png" must stay, each with its reason. "picked-more-pick.png", "same-pick.png" and "spare-pick.png" must go, so the count is 3. The Trash and the destination folder of mode 2 then each hold those three names, where they now hold "same-pick.png" alone.

For an image that went, I also want to know that the copies it relied on are still there. A check that only says the pick is gone would pass if the kept image had gone with it. The helper for removed images therefore takes the names that must be left and checks each of them. For "spare" that covers both the rewritten "spare-keep.png" and the untouched "spare-spare.png".

The constant keptChanged says that the kept copy "has changed or is gone since the scan", yet these tests only produce the first half of that sentence, by rewriting a file. A new test covers the second half. After the search it deletes the kept image, and for some groups it puts something else under the name: a symbolic link to the picked image, or an unrelated picture.

The link is the most dangerous of the three. The name of the kept image still exists and still opens as the right picture, but the bytes belong to the picked file. If the removal only asked whether the name opens, it would delete the pick and leave a dangling link. ItemIdentity is documented as being looked up without following the entry, and even if the link were followed, the inode reached would be the pick's and not the one the scan recorded. So the expected answer is that the pick stays with keptChanged.

Each of these three changes appears twice in the new test, once in a pair and once in a group with a spare. For "linked", the pick must stay. For "linkedSpare", the pick goes because "linkedSpare-spare.png" is as it was read. With three pairs and three spared groups, the count in each mode is 3. I make the changes after the search has returned and not from the decoded hook, because how a report treats a file that has already vanished would still have to be checked and is a separate question.

On the sticks, times and numbers do not reveal a rewrite, so the digest has to decide, and picking the right kept copy depends on it just as much. The stick test gets the same additions: "kept" has a second pick that must also stay, and "spare" has its first kept image rewritten unseen while the second is intact, so its pick goes. It stays in mode 1, since the mode is not what this test is about, and its comment needs to mention the new outcomes.

The stick's folder does not lie in the scratch folder, so the writing part of makeGroups has to accept any root. I split it into makeGroupsIn, which returns whether everything was written. The stick test can then keep stopping at once with ASSERT_TRUE when a picture cannot be written, as it does now, while makeGroups keeps its EXPECT_TRUE. The seeds on the stick become 20 to 22 in place of 40 and 41. imageset promises unrelated images for different seeds, so the groups stay apart.

Nothing that is checked today is lost. The reasons for "picked-pick.png" and "kept-pick.png", the absence of "same-pick.png", the bytes of the rewritten pick and the folder contents are all still tested, some of them through the helpers. The test file also starts to include functional itself, because it names std::function and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,19 +57,34 @@
     }
     static ScanImagesManager& engine() { return ScanImagesManager::shared(); }
 
-    // Two copies of one picture per group name, in a folder of their own:
-    // "<name>-keep.png" and "<name>-pick.png".
-    QString makeGroups(const QString& folder, const QStringList& names)
-    {
-        const QString root = scratch() + "/" + folder;
-        EXPECT_TRUE(QDir().mkpath(root));
+    // The side of a group's third copy, by the group's name: "-spare.png"
+    // is one more left unpicked, "-more-pick.png" one more picked.
+    using ThirdCopies = QMap<QString, QString>;
+
+    // Copies of one picture per group name in the folder `root`:
+    // "<name>-keep.png", "<name>-pick.png" and the third one, if it has any.
+    // False when one could not be written.
+    static bool makeGroupsIn(const QString& root, const QStringList& names, const ThirdCopies& third = {})
+    {
+        bool written = QDir().mkpath(root);
         unsigned seed = 20;
         for (const QString& name : names) {
             const cv::Mat picture = imageset::makeBase(imageset::Kind::photo, seed++, {240, 180});
-            for (const char* side : {"-keep.png", "-pick.png"}) {
-                EXPECT_TRUE(imageset::write((root + "/" + name + side).toStdString(), picture));
-            }
-        }
+            QStringList sides{"-keep.png", "-pick.png"};
+            if (third.contains(name)) {
+                sides.append(third.value(name));
+            }
+            for (const QString& side : sides) {
+                written = imageset::write((root + "/" + name + side).toStdString(), picture) && written;
+            }
+        }
+        return written;
+    }
+    // The same in a folder of their own in the scratch folder; its path.
+    QString makeGroups(const QString& folder, const QStringList& names, const ThirdCopies& third = {})
+    {
+        const QString root = scratch() + "/" + folder;
+        EXPECT_TRUE(makeGroupsIn(root, names, third));
         return root;
     }
     // Searches `root` with the real library, picks every "-pick" image and
@@ -121,6 +137,40 @@
     static QStringList namesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files);
+    }
+
+    // The picked image went, and the copies `left` did not go with it.
+    static void expectWent(const QString& root, const QString& name, const QStringList& left)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFile::exists(root + "/" + name));
+        for (const QString& other : left) {
+            EXPECT_TRUE(QFile::exists(root + "/" + other)) << other.toStdString();
+        }
+    }
+
+    // Four groups, of which a test changes "picked-pick.png",
+    // "kept-keep.png" and "spare-keep.png" before the removal.
+    QString makeMixedGroups(const QString& folder)
+    {
+        return makeGroups(folder, {"picked", "kept", "same", "spare"},
+                          {{"picked", "-more-pick.png"}, {"kept", "-more-pick.png"}, {"spare", "-spare.png"}});
+    }
+    // A changed pick stays alone, a changed kept copy holds back both picks
+    // of its group, and one more kept as it was read lets the pick go.
+    static void expectMixedOutcome(const ScanImagesGroupList& groups, const QString& root)
+    {
+        expectStayed(groups, root, "picked-pick.png", itselfChanged);
+        expectStayed(groups, root, "kept-pick.png", keptChanged);
+        expectStayed(groups, root, "kept-more-pick.png", keptChanged);
+        expectWent(root, "picked-more-pick.png", {"picked-keep.png"});
+        expectWent(root, "same-pick.png", {"same-keep.png"});
+        expectWent(root, "spare-pick.png", {"spare-keep.png", "spare-spare.png"});
+        EXPECT_EQ(engine().removeImagesSuccessCount(), 3);  // counted from the search on
+    }
+    static QStringList wentOfMixed()
+    {
+        return {"picked-more-pick.png", "same-pick.png", "spare-pick.png"};
     }
 
     static constexpr const char* keptChanged = "The copy you kept has changed or is gone since the scan.";
@@ -142,27 +192,25 @@
     rewriter.bytes = source.readAll().toStdString();
     for (uint mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
-        const QString root = makeGroups(QStringLiteral("m%1").arg(mode), {"picked", "kept", "same"});
+        const QString root = makeMixedGroups(QStringLiteral("m%1").arg(mode));
         {
             std::lock_guard<std::mutex> lock(rewriter.mutex);
-            rewriter.targets = {(root + "/picked-pick.png").toStdString(), (root + "/kept-keep.png").toStdString()};
+            rewriter.targets = {(root + "/picked-pick.png").toStdString(), (root + "/kept-keep.png").toStdString(),
+                                (root + "/spare-keep.png").toStdString()};
         }
         SimagexSetDecodedHookForTesting(&AfterReading::hook, &rewriter);
 
-        const ScanImagesGroupList groups = searchAndRemovePicked(root, mode, 3);
+        const ScanImagesGroupList groups = searchAndRemovePicked(root, mode, 4);
         SimagexSetDecodedHookForTesting(nullptr, nullptr);
 
         EXPECT_TRUE(rewriter.targets.empty());
-        expectStayed(groups, root, "picked-pick.png", itselfChanged);
-        expectStayed(groups, root, "kept-pick.png", keptChanged);
+        expectMixedOutcome(groups, root);
         QFile picked(root + "/picked-pick.png");
         ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
         EXPECT_EQ(picked.readAll().toStdString(), rewriter.bytes);
-        EXPECT_FALSE(QFile::exists(root + "/same-pick.png"));
-        EXPECT_EQ(engine().removeImagesSuccessCount(), 1);  // counted from the search on
-    }
-    EXPECT_EQ(namesIn(QFile::decodeName(Trash::filesFolder())), QStringList{"same-pick.png"});
-    EXPECT_EQ(namesIn(scratch() + "/m2-dest"), QStringList{"same-pick.png"});
+    }
+    EXPECT_EQ(namesIn(QFile::decodeName(Trash::filesFolder())), wentOfMixed());
+    EXPECT_EQ(namesIn(scratch() + "/m2-dest"), wentOfMixed());
 }
 
 // Rewritten in place after the search, the size kept and the modification
@@ -171,20 +219,61 @@
 {
     for (uint mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode);
-        const QString root = makeGroups(QStringLiteral("t%1").arg(mode), {"picked", "kept", "same"});
-
-        const ScanImagesGroupList groups = searchAndRemovePicked(root, mode, 3, [&] {
+        const QString root = makeMixedGroups(QStringLiteral("t%1").arg(mode));
+
+        const ScanImagesGroupList groups = searchAndRemovePicked(root, mode, 4, [&] {
             EXPECT_TRUE(rewriteInPlaceKeepingTimes(QFile::encodeName(root + "/picked-pick.png"), QByteArray(64, 'p')));
             EXPECT_TRUE(rewriteInPlaceKeepingTimes(QFile::encodeName(root + "/kept-keep.png"), QByteArray(64, 'k')));
+            EXPECT_TRUE(rewriteInPlaceKeepingTimes(QFile::encodeName(root + "/spare-keep.png"), QByteArray(64, 's')));
         });
 
-        expectStayed(groups, root, "picked-pick.png", itselfChanged);
-        expectStayed(groups, root, "kept-pick.png", keptChanged);
-        EXPECT_FALSE(QFile::exists(root + "/same-pick.png"));
-        EXPECT_EQ(engine().removeImagesSuccessCount(), 1);  // counted from the search on
-    }
-    EXPECT_EQ(namesIn(QFile::decodeName(Trash::filesFolder())), QStringList{"same-pick.png"});
-    EXPECT_EQ(namesIn(scratch() + "/t2-dest"), QStringList{"same-pick.png"});
+        expectMixedOutcome(groups, root);
+    }
+    EXPECT_EQ(namesIn(QFile::decodeName(Trash::filesFolder())), wentOfMixed());
+    EXPECT_EQ(namesIn(scratch() + "/t2-dest"), wentOfMixed());
+}
+
+// After the search a kept copy is deleted, swapped for a link to the picked
+// one (its name still opens as the picture) or replaced by another picture:
+// it keeps nothing, and the picked one stays. Where one more copy is kept as
+// it was read, the picked one goes.
+TEST_F(ScanImagesIdentityTest, aKeptCopyGoneLinkedOrReplacedKeepsNoPicture)
+{
+    const cv::Mat unrelated = imageset::makeBase(imageset::Kind::shapes, 77, {320, 240});
+    const QStringList alone{"gone", "linked", "replaced"};
+    const QStringList spared{"goneSpare", "linkedSpare", "replacedSpare"};
+    ThirdCopies third;
+    QStringList went;
+    for (const QString& name : spared) {
+        third.insert(name, "-spare.png");
+        went.append(name + "-pick.png");
+    }
+    for (uint mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const QString root = makeGroups(QStringLiteral("k%1").arg(mode), alone + spared, third);
+
+        const ScanImagesGroupList groups = searchAndRemovePicked(root, mode, 6, [&] {
+            for (const QString& name : alone + spared) {
+                const QString keep = root + "/" + name + "-keep.png";
+                EXPECT_TRUE(QFile::remove(keep));
+                if (name.startsWith("linked")) {
+                    EXPECT_TRUE(QFile::link(root + "/" + name + "-pick.png", keep));
+                } else if (name.startsWith("replaced")) {
+                    EXPECT_TRUE(imageset::write(keep.toStdString(), unrelated));
+                }
+            }
+        });
+
+        for (const QString& name : alone) {
+            expectStayed(groups, root, name + "-pick.png", keptChanged);
+        }
+        for (const QString& name : spared) {
+            expectWent(root, name + "-pick.png", {name + "-spare.png"});
+        }
+        EXPECT_EQ(engine().removeImagesSuccessCount(), 3);
+    }
+    EXPECT_EQ(namesIn(QFile::decodeName(Trash::filesFolder())), went);
+    EXPECT_EQ(namesIn(scratch() + "/k2-dest"), went);
 }
 
 // Writes over the start of chosen images as a decoder finishes reading
@@ -208,7 +297,8 @@
 // On a stick (exFAT, FAT), a kept picture rewritten with its time put back
 // right after the search read it, before its group was reported: the
 // digest the removal checks is of the bytes the search compared, not of a
-// later reading, so its picked twin stays; an untouched pair's pick goes.
+// later reading, so both its picked twins stay; an untouched pair's pick
+// goes, and so does that of a group with one more kept copy as it was read.
 TEST_F(ScanImagesIdentityTest, onAStickTheDigestIsOfTheBytesComparedNotOfALaterReading)
 {
     for (const StickVolume::Kind kind : {StickVolume::Kind::exfat, StickVolume::Kind::fat}) {
@@ -218,25 +308,21 @@
             GTEST_SKIP() << stick.why().toStdString();
         }
         const QString root = stick.path() + "/pictures";
-        ASSERT_TRUE(QDir().mkpath(root));
-        unsigned seed = 40;
-        for (const QString name : {"kept", "same"}) {
-            const cv::Mat picture = imageset::makeBase(imageset::Kind::photo, seed++, {240, 180});
-            for (const char* side : {"-keep.png", "-pick.png"}) {
-                ASSERT_TRUE(imageset::write((root + "/" + name + side).toStdString(), picture));
-            }
-        }
+        ASSERT_TRUE(makeGroupsIn(root, {"kept", "same", "spare"},
+                                 {{"kept", "-more-pick.png"}, {"spare", "-spare.png"}}));
         UnseenRewrite rewriter;
-        rewriter.targets = {(root + "/kept-keep.png").toStdString()};
+        rewriter.targets = {(root + "/kept-keep.png").toStdString(), (root + "/spare-keep.png").toStdString()};
         SimagexSetDecodedHookForTesting(&UnseenRewrite::hook, &rewriter);
 
-        const ScanImagesGroupList groups = searchAndRemovePicked(root, 1, 2);
+        const ScanImagesGroupList groups = searchAndRemovePicked(root, 1, 3);
         SimagexSetDecodedHookForTesting(nullptr, nullptr);
 
         ASSERT_TRUE(rewriter.targets.empty());
         ASSERT_TRUE(rewriter.unseen) << "the stick showed the rewrite by its times";
         expectStayed(groups, root, "kept-pick.png", keptChanged);
-        EXPECT_FALSE(QFile::exists(root + "/same-pick.png"));
+        expectStayed(groups, root, "kept-more-pick.png", keptChanged);
+        expectWent(root, "same-pick.png", {"same-keep.png"});
+        expectWent(root, "spare-pick.png", {"spare-keep.png", "spare-spare.png"});
     }
 }
 
